In PublishEngine, takeRound and takeOutcome mix rules with the steps that act on them. takeRound decides in one body which notes and family reasons to report, which interface to watch and whether an address moved, and it writes and distributes the page three blocks deep. takeOutcome works out the standing after a try in two places and counts failures inline. This makes each rule hard to check and easy to break. Let each of these rules be readable on its own and stated once, with distribution to the targets as its own flat step. Events, their order, standings and timers must stay exactly the same.

takeRound is the place where an address search turns into work, and it does too much in one body. After reporting AddressChecked it filters notes, picks the interface whose notices matter, and decides which family reasons are worth reporting. It then handles a round without any address, compares the round with m_published, writes the page and starts the uploads. Each of these is a small rule, but a reader has to keep all of them in mind to check any one.

The nesting makes this worse. The successful path, which sets m_published and calls publishTo for each target, sits inside the else of a failed write, inside the test for a change, inside the else of !round.any(). The most important step of the function is therefore the most indented one, and its preconditions are spread over three levels.

There is also a repeated lookup. Both the change test and the AddressFound loop call familyIn on m_published and then turn a null pointer into an empty QString. AddressRound already offers addressOf, which returns the address for a family and is empty when there is none. The same block even uses addressOf for the IPv6 comparison, so familyIn is a second way to ask the same question.

takeOutcome has a milder form of the problem. The choice between Unverified and Current is written once for Mode::Once and again for the successful branch in watch. The failure streak is counted inline, with the two event conditions phrased against the old count and the new count respectively. Both are rules about an outcome and do not need the rest of the engine.

I put these rules into free functions in the unnamed namespace that already holds reasons(). New private members would be the obvious alternative, but they would change the class declaration for helpers that need only a round, an outcome or one piece of remembered state. Free functions also make the dependencies explicit: reportNewNotes can touch the set of notes it is given and the EngineEvents, and nothing else. The functions that need a memory receive it by reference, so m_notesSaid and m_unpublishedReasons remain the engine's own members.

I considered having the helpers return lists of events for takeRound to report. That would make them pure, but it would add containers and a second loop just to preserve an order that the present loops already give. Passing m_events keeps each report at the moment when its condition is met, which is the property I most want to keep.

For the interface, interfaceToWatch returns an empty name as soon as two non-empty names differ. The present code sets interfacesDiffer, finishes the loop and clears m_watchedInterface afterwards. With families on eth0 and wlan0, both give an empty name, meaning that every interface matters. With an empty name followed by eth0, both give eth0, because an empty name never counts as differing.

The change test becomes addressesMoved, which takes the published round first and the new one second. Suppose m_published holds address A for IPv4 and no IPv6 entry, and the new round holds A for IPv4 and an empty IPv6 address. Today familyIn returns null for IPv6, the fallback is an empty string, and nothing has changed. With addressOf the comparison is again empty against empty, so the result is false. If IPv4 becomes empty while IPv6 has an address, both versions say that the round changed, and neither reports AddressFound for the family that vanished.

For the nesting I use a local flag, pageWritten, which becomes true only after writeOnlinePage succeeds. The distribution then follows as its own block at the top level of the function. An early return would be shorter, but it would be wrong here: in watch, a failed write must still reach the m_checkAgain test at the end, otherwise a request folded into the search would stay waiting. Only Mode::Once returns after a failed write, through finish(1), as it does now.

Order matters inside the distribution. AddressFound needs the previous addresses, and the IPv6 comparison needs them too, so both happen before m_published = round. openPinholes comes after that assignment, because it probably reads the new address from m_published. I keep inRound being set just before publishTo for each target, and finishOnceIfDone running only after the whole loop.

On the outcome side, standingAfter gives Failed for a failed try, Unverified for one that went up unseen, and Current otherwise. I leave the stopping() branch of takeOutcome out of this on purpose: it uses only Current and Failed, and only for a target that takes no offline page. Sharing the function there would bring in a third standing, Unverified, that the branch does not have. The refused branch also keeps its own Held, since that standing depends on watch mode and not on the outcome alone.

The streak moves into failuresAfter, which returns the new count. With a count of 2 and another failure, the present lines set 3 and report FailingInARow, because kFailingInARow is 3; the new function returns 3 and reports the same event with the same number. With a count of 4 and a success, both report WorksAgain and end at 0. With a count of 2 and a success, both end at 0 and report nothing. The one internal difference is that failuresInARow is assigned after the report instead of before it, and an event carries its own count, so a listener does not depend on the member.

The delay after a failure is a rule of the same sort, so delayBeforeRetry takes the longer of the back-off and the outcome's retryNotBefore(). If the back-off is 30 s and the server asks for 300 s, the result is 300 s before and after; if the server asks for nothing, the 30 s stand. That value still goes both into the change of standing and into the timer, so the announced next try and the real one cannot drift apart.

Because nothing observable should move, the engine tests are the right guard, and they should pass without adjustment. The cases worth pinning down are the exact event order of a round with a note, an unpublished family and a new address, and a failed page write in watch while another check is waiting. I would also want one for a family that vanishes while the other stays, and one for the third and fourth failure followed by a success. All of these can go through the public interface with a scripted EngineWork, so the helpers do not need to be exposed for testing.

@@ -6,7 +6,8 @@
  * Target's standing through change(). watch() or publishOnce() must come first: they set the mode
  * and create the targets. Once the mode is Stop, each callback that tests stopping() returns
  * early. The published round, the target map and the checking flags are the state these steps
- * share.
+ * share. The rules for reading a round or an outcome are functions of the unnamed namespace: they
+ * work only on what they are handed, and the engine's own steps act on what they return.
  */
 #include "service/publishengine.h"
 
@@ -223,13 +224,29 @@
 
 namespace {
 
-const FamilyAddress* familyIn(const AddressRound& round, AddressFamily family)
-{
-    // Null when the round has no entry for the family; callers read that as an empty address.
-    for (const FamilyAddress& found : round.families)
-        if (found.family == family)
-            return &found;
-    return nullptr;
+bool addressesMoved(const AddressRound& published, const AddressRound& round)
+{
+    // True when any family's address differs from what was published, including one that appeared
+    // or vanished; a family without an entry counts as an empty address.
+    return std::any_of(round.families.cbegin(), round.families.cend(),
+                       [&published](const FamilyAddress& found) {
+                           return found.address != published.addressOf(found.family);
+                       });
+}
+
+QString interfaceToWatch(const AddressRound& round)
+{
+    // The notices that matter are those of the interface the answers came from; families on
+    // different interfaces make every interface matter, which an empty name says.
+    QString watched;
+    // The first non-empty interface name is taken; empty names never count as differing.
+    for (const FamilyAddress& found : round.families) {
+        if (watched.isEmpty())
+            watched = found.interfaceName;
+        else if (!found.interfaceName.isEmpty() && found.interfaceName != watched)
+            return {};
+    }
+    return watched;
 }
 
 QString reasons(const AddressRound& round)
@@ -243,6 +260,82 @@
     return parts.join(QStringLiteral("; "));
 }
 
+void reportNewNotes(const AddressRound& round, QSet<QString>& said, EngineEvents& listener)
+{
+    // A note is said once per family and text for as long as `said` lives: its key is the family
+    // name followed by the note.
+    for (const FamilyAddress& found : round.families) {
+        for (const QString& note : found.notes) {
+            const QString key = familyName(found.family) + note;
+            if (said.contains(key))
+                continue;
+            said.insert(key);
+            listener.report(events::AddressNote{found.family, note});
+        }
+    }
+}
+
+void reportUnpublishedFamilies(const AddressRound& round,
+                               std::map<AddressFamily, QString>& lastReasons,
+                               EngineEvents& listener)
+{
+    for (const FamilyAddress& found : round.families) {
+        // A family's reason is reported only when it changes, and with one family only when its
+        // line isn't public.
+        QString& said = lastReasons[found.family];
+        const bool worthSaying =
+            found.address.isEmpty() && (round.families.size() > 1 || found.lineNotPublic);
+        if (worthSaying && found.reason != said)
+            listener.report(events::FamilyNotPublished{found});
+        // Cleared once the family is found or not worth saying, so a later loss of it is reported
+        // again.
+        said = worthSaying ? found.reason : QString();
+    }
+}
+
+void reportNewAddresses(const AddressRound& published, const AddressRound& round,
+                        EngineEvents& listener)
+{
+    // A family that vanished reports no AddressFound; only new, non-empty addresses do.
+    for (const FamilyAddress& found : round.families) {
+        const QString previous = published.addressOf(found.family);
+        if (!found.address.isEmpty() && found.address != previous)
+            listener.report(events::AddressFound{found, previous});
+    }
+}
+
+Standing standingAfter(const TargetOutcome& outcome)
+{
+    // What a try comes to by itself; holding a refused target is the engine's decision.
+    if (!outcome.ok())
+        return Standing::Failed;
+    return outcome.unseen() ? Standing::Unverified : Standing::Current;
+}
+
+int failuresAfter(int before, const TargetId& id, const TargetOutcome& outcome,
+                  EngineEvents& listener)
+{
+    // FailingInARow is reported only at exactly the third failure, and WorksAgain only when a
+    // success ends a run that reached it. Example: three failures report once, a fourth reports
+    // nothing, then a success reports WorksAgain.
+    if (outcome.ok()) {
+        if (before >= PublishEngine::kFailingInARow)
+            listener.report(events::WorksAgain{id});
+        return 0;
+    }
+    const int failures = before + 1;
+    if (failures == PublishEngine::kFailingInARow)
+        listener.report(events::FailingInARow{id, outcome.reason(), failures});
+    return failures;
+}
+
+milliseconds delayBeforeRetry(int failures, double refreshMinutes, const TargetOutcome& outcome)
+{
+    // The longer of the back-off for this many failures and any not-before time the outcome
+    // carries.
+    return std::max<milliseconds>(retryDelay(failures, refreshMinutes), outcome.retryNotBefore());
+}
+
 } // namespace
 
 void PublishEngine::takeRound(const AddressRound& round, bool publishAnyway)
@@ -252,40 +345,12 @@
     if (stopping())
         return;
     m_events.report(events::AddressChecked{round});
-    // A note is said once per family and text for the engine's lifetime: the set's key is the
-    // family name followed by the note.
-    for (const FamilyAddress& found : round.families)
-        for (const QString& note : found.notes)
-            if (!m_notesSaid.contains(familyName(found.family) + note)) {
-                m_notesSaid.insert(familyName(found.family) + note);
-                m_events.report(events::AddressNote{found.family, note});
-            }
-    // The notices that matter are those of the interface the answers came from; families on
-    // different interfaces make every interface matter.
-    m_watchedInterface.clear();
-    bool interfacesDiffer = false;
-    // The first non-empty interface name is taken; empty names never count as differing.
-    for (const FamilyAddress& found : round.families) {
-        if (m_watchedInterface.isEmpty())
-            m_watchedInterface = found.interfaceName;
-        else if (!found.interfaceName.isEmpty() && found.interfaceName != m_watchedInterface)
-            interfacesDiffer = true;
-    }
-    if (interfacesDiffer)
-        m_watchedInterface.clear();
-
-    for (const FamilyAddress& found : round.families) {
-        // A family's reason is reported only when it changes, and with one family only when its
-        // line isn't public.
-        QString& said = m_unpublishedReasons[found.family];
-        const bool worthSaying =
-            found.address.isEmpty() && (round.families.size() > 1 || found.lineNotPublic);
-        if (worthSaying && found.reason != said)
-            m_events.report(events::FamilyNotPublished{found});
-        // Cleared once the family is found or not worth saying, so a later loss of it is reported
-        // again.
-        said = worthSaying ? found.reason : QString();
-    }
+    reportNewNotes(round, m_notesSaid, m_events);
+    m_watchedInterface = interfaceToWatch(round);
+    reportUnpublishedFamilies(round, m_unpublishedReasons, m_events);
+
+    // Set once the page file holds this round; only then is the round handed to the targets.
+    bool pageWritten = false;
     if (!round.any()) {
         // The page already published stays online; the next check tries again.
         const QString reason = reasons(round);
@@ -297,45 +362,34 @@
             finish(1);
     } else {
         m_lastFailure.clear();
-        // Changed when any family's address differs from what was published, including one that
-        // appeared or vanished.
-        bool changed = false;
-        for (const FamilyAddress& found : round.families) {
-            const FamilyAddress* before = familyIn(m_published, found.family);
-            changed = changed || found.address != (before ? before->address : QString());
-        }
-        if (changed || publishAnyway) {
-            if (const auto written = m_work.writeOnlinePage(m_settings, round); !written) {
+        if (publishAnyway || addressesMoved(m_published, round)) {
+            const auto written = m_work.writeOnlinePage(m_settings, round);
+            pageWritten = written.has_value();
+            if (!pageWritten) {
                 // Nothing new is published: the next check tries again, and says it again.
                 m_events.report(events::PageNotWritten{written.error()});
                 if (m_mode == Mode::Once)
                     return finish(1);
-            } else {
-                for (const FamilyAddress& found : round.families) {
-                    const FamilyAddress* before = familyIn(m_published, found.family);
-                    const QString previous = before ? before->address : QString();
-                    // A family that vanished reports no AddressFound; only new, non-empty
-                    // addresses do.
-                    if (!found.address.isEmpty() && found.address != previous)
-                        m_events.report(events::AddressFound{found, previous});
-                }
-                // Read before m_published is replaced: pinholes are opened again only when port
-                // upkeep is on and the IPv6 address moved.
-                const QString ipv6Before = m_published.addressOf(AddressFamily::Ipv6);
-                m_published = round;
-                if (m_ports && round.addressOf(AddressFamily::Ipv6) != ipv6Before)
-                    openPinholes();
-                m_roundOpen = true;
-                for (auto& [id, target] : m_targets) {
-                    // Held targets stay out of the round, so reportStanding does not wait for
-                    // them.
-                    target->inRound = target->standing.standing != Standing::Held;
-                    publishTo(target);
-                }
-                if (m_mode == Mode::Once)
-                    finishOnceIfDone();
             }
         }
+    }
+    if (pageWritten) {
+        // Both compare with the previous round, so they come before m_published is replaced.
+        reportNewAddresses(m_published, round, m_events);
+        const bool ipv6Moved =
+            round.addressOf(AddressFamily::Ipv6) != m_published.addressOf(AddressFamily::Ipv6);
+        m_published = round;
+        // Pinholes are opened again only when port upkeep is on and the IPv6 address moved.
+        if (m_ports && ipv6Moved)
+            openPinholes();
+        m_roundOpen = true;
+        for (auto& [id, target] : m_targets) {
+            // Held targets stay out of the round, so reportStanding does not wait for them.
+            target->inRound = target->standing.standing != Standing::Held;
+            publishTo(target);
+        }
+        if (m_mode == Mode::Once)
+            finishOnceIfDone();
     }
     // A request that came during the search starts now, after m_published was updated, so it
     // compares against the new page.
@@ -452,26 +506,15 @@
                    {outcome.reason(), {}, outcome});
         return;
     }
-    // FailingInARow is reported only at exactly the third failure, and WorksAgain only when a
-    // success ends a run that reached it. Example: three failures report once, a fourth reports
-    // nothing, then a success reports WorksAgain.
-    const int before = target->failuresInARow;
-    target->failuresInARow = outcome.ok() ? 0 : before + 1;
-    if (outcome.ok() && before >= kFailingInARow)
-        m_events.report(events::WorksAgain{target->id()});
-    if (target->failuresInARow == kFailingInARow)
-        m_events.report(
-            events::FailingInARow{target->id(), outcome.reason(), target->failuresInARow});
+    target->failuresInARow =
+        failuresAfter(target->failuresInARow, target->id(), outcome, m_events);
     // The round no longer waits for this target.
     target->inRound = false;
-    const bool unseen = outcome.unseen();
+    const Standing after = standingAfter(outcome);
 
     if (m_mode == Mode::Once) {
         // One try each: a refused login is a failure like another, and nobody looks again.
-        change(*target,
-               outcome.ok() ? (unseen ? Standing::Unverified : Standing::Current)
-                            : Standing::Failed,
-               {outcome.reason(), {}, outcome});
+        change(*target, after, {outcome.reason(), {}, outcome});
         reportStanding();
         return finishOnceIfDone();
     }
@@ -482,11 +525,10 @@
         return reportStanding();
     }
     if (outcome.ok()) {
-        change(*target, unseen ? Standing::Unverified : Standing::Current,
-               {outcome.reason(), {}, outcome});
+        change(*target, after, {outcome.reason(), {}, outcome});
         // An upload not yet seen where visitors look is looked at again; looks restart from 0 for
         // each upload.
-        if (unseen) {
+        if (after == Standing::Unverified) {
             target->looks = 0;
             lookLater(target);
         }
@@ -502,11 +544,8 @@
         change(*target, Standing::Failed, {outcome.reason(), {}, outcome});
         publishTo(target);
     } else {
-        // The longer of the back-off for this many failures and any not-before time the outcome
-        // carries.
         const milliseconds delay =
-            std::max<milliseconds>(retryDelay(target->failuresInARow, m_settings.refreshMinutes),
-                                   outcome.retryNotBefore());
+            delayBeforeRetry(target->failuresInARow, m_settings.refreshMinutes, outcome);
         change(*target, Standing::Failed, {outcome.reason(), delay, outcome});
         target->timer.start(delay, publishLater(target));
     }
